The knowledge of a style word is spread over several places in the font style code. A word that is accepted and given a code letter can still be lost when a style is rebuilt from its code, and the rules against two weights or two widths only know the words written into them by hand. Each style word should be described once, with its letter, spelling, position in a rebuilt style and any clash with other words, and an incomplete ordering should fail the build. Results for today's styles, codes and faults must stay exactly as they are.

The file holds two tables about the same eight words. kStyleWords pairs the lower-cased word with its code letter and stands in style-code order. kCodeWords pairs the same letter with the capitalised word and stands in the order in which a rebuilt style is spelt. The comment at the top says that the parser and styleCode read the first table, while styleFromCode reads the second. Nothing ties the two together.

There is also a third, less obvious description. The checks at the start of parseFontStyle name "bold", "light" and "heavy" as literals to find two weights, and "wide" and "narrow" as literals to find two widths. So the fact that a word is a weight or a width is in neither table. It exists only in those two conditions.

The cost appears as soon as someone extends the vocabulary. Suppose a maintainer follows the top comment and adds a row for "medium" with the letter 'm' to kStyleWords only. The text "medium bold" then holds no second weight as far as the check knows, because has(lower, "bold") gives 1 and the other two give 0. By the character rule described in the next comment, it counts 6 + 4 + 1 = 11 of 11, so it passes although it names two weights.

The way back is worse, because it fails silently. styleFromCode("m") walks kCodeWords, finds no entry for 'm', leaves style empty and returns "Plain". With "bm" it returns "Bold". Composite.cpp assigns the result of styleFromCode to font_.style, so a style carried as code letters would lose the word there without any fault being raised.

I therefore want one row per word that carries everything these functions need: the lower-cased word, the spelling, the letter, the kind and the place in a rebuilt style. The kind is Weight, Width or Mark. Mark covers italic, underline and strikeout, which combine with anything. With that row in place, the two clash rules become questions about the table instead of lists of literals.

The two orders are a real requirement, so I cannot simply merge the tables and pick one order. "Italic Bold" has to code as "bi", while "il" has to give "LightItalic". I keep the rows in style-code order, since the letters follow the table's order today, and I store the other order as a number in each row. Light is 0, Bold 1, Heavy 2, Wide 3, Narrow 4, Italic 5, Underline 6 and StrikeOut 7, which is the sequence of kCodeWords.

The other obvious option is to keep both tables and add a compile-time check that they hold the same letters. That would catch a forgotten row, but the weight and width literals in the parser would still be a separate list, and each word would still be entered twice. A single table removes the duplication instead of policing it.

To walk the rows by place, inSpellingOrder copies each row of kStyleWords into the slot given by its place, and kSpellingOrder holds the result as a constant. The loop in styleFromCode then stays as simple as it is now. Searching the table for place 0, then place 1 and so on inside styleFromCode would also work, but it would hide a wrong place number until run time.

A numbered place brings its own way to go wrong: two rows could claim the same number. In that case one slot stays unfilled and its word is empty, so everyPlaceTaken returns false and the static_assert stops the build. A place of 8 or more would index past the array during constant evaluation, which the compiler must reject as well. A duplicate letter is not caught by this, and I leave that to a test, since letters are easy to compare in a row-by-row reading.

For the clash rules, countOfKind counts the rows of one kind whose word occurs in the lower-cased text. Because it asks has once per row, a repeated word still counts once, exactly as the present comment about weight words says. "bold bold" therefore gives one weight and goes on to the later checks, just as it does now. "bold heavy" gives 2 and returns StyleFault::TwoWeights under both the present and the new condition.

The order of the checks matters and has to stay. A text such as "light bold wide narrow" breaks both rules and reports TwoWeights today, because the weight check comes first. The width check follows it, and PlainWithOthers comes after both. For widths, the present test needs both words to be present. With exactly two Width rows, a count of 2 or more means the same thing, so "wide narrow" still returns WideAndNarrow.

The word "plain" is not a row, because it has no letter and cannot stand beside other words. It is still repeated as a literal in all three functions, in a lower-cased and a capitalised form, so I give each form one constant beside the table. The comparison code == "plain" in styleFromCode must survive, since the text "plain" contains 'l', 'n' and 'i' and would otherwise come back as "LightNarrowItalic". The final fallback to "Plain" for codes without any known letter stays too.

One example through both versions confirms the order. For "uswh", the present loop meets 'h', 'w', 'u' and 's' in kCodeWords order and builds "HeavyWideUnderlineStrikeOut". The new loop meets the same letters at places 2, 3, 6 and 7 and appends the same spellings, so the text is identical. For "bi" the places are 1 and 5, which gives "BoldItalic" as before. The existing expectations for both codes in fonts_text_test.cpp remain valid.

A test should pin the full vocabulary rather than samples. The code "biuslwnh" should rebuild to "LightBoldHeavyWideNarrowItalicUnderlineStrikeOut", and styleCode of that text should return "biuslwnh" again, which exercises every row in both directions. Each pair of weights should give TwoWeights, and "wide narrow" should give WideAndNarrow. The function signatures do not change, so callers such as Fonts.cpp and Measuring.cpp need no adjustment.

@@ -1,47 +1,65 @@
 /*
  * Checks and normalises font style texts, turns a style into its one-letter code and back, and
- * expands short face names. The parser and styleCode both read kStyleWords, so a word added there
- * is both accepted and coded. styleFromCode reads kCodeWords, whose order fixes how a rebuilt
- * style is spelt. All matching is done on ASCII-lower-cased text.
+ * expands short face names. kStyleWords describes each style word once, so a word added there is
+ * accepted, checked against the other words of its kind, coded and rebuilt. Its rows stand in
+ * style-code order, and the place in each row fixes how a rebuilt style is spelt. Style texts and
+ * face names are matched on ASCII-lower-cased text.
  */
 #include "component/document/FontStyle.h"
 
 #include "component/document/TextUtil.h"
 
 #include <array>
+#include <cstddef>
 
 namespace docuvel {
 namespace {
 
-// The code letters follow this table's order, so "Italic Bold" codes as "bi".
+// A style names at most one Weight and at most one Width. Mark words combine with anything.
+enum class WordKind { Weight, Width, Mark };
+
 struct StyleWord {
-    std::string_view word;
+    std::string_view word;     // lower-cased, as style texts are matched
+    std::string_view spelling; // as a rebuilt style spells it
     char letter;
+    WordKind kind;
+    std::size_t place; // position in a rebuilt style, counted from 0
 };
 
-// In style-code order.
+// In style-code order: the code letters follow it, so "Italic Bold" codes as "bi".
 constexpr std::array<StyleWord, 8> kStyleWords{{
-    {"bold", 'b'},
-    {"italic", 'i'},
-    {"underline", 'u'},
-    {"strikeout", 's'},
-    {"light", 'l'},
-    {"wide", 'w'},
-    {"narrow", 'n'},
-    {"heavy", 'h'},
+    {"bold", "Bold", 'b', WordKind::Weight, 1},
+    {"italic", "Italic", 'i', WordKind::Mark, 5},
+    {"underline", "Underline", 'u', WordKind::Mark, 6},
+    {"strikeout", "StrikeOut", 's', WordKind::Mark, 7},
+    {"light", "Light", 'l', WordKind::Weight, 0},
+    {"wide", "Wide", 'w', WordKind::Width, 3},
+    {"narrow", "Narrow", 'n', WordKind::Width, 4},
+    {"heavy", "Heavy", 'h', WordKind::Weight, 2},
 }};
 
-// Words in the order a copied font record spells its style.
-constexpr std::array<std::pair<char, std::string_view>, 8> kCodeWords{{
-    {'l', "Light"},
-    {'b', "Bold"},
-    {'h', "Heavy"},
-    {'w', "Wide"},
-    {'n', "Narrow"},
-    {'i', "Italic"},
-    {'u', "Underline"},
-    {'s', "StrikeOut"},
-}};
+constexpr auto inSpellingOrder() {
+    std::array<StyleWord, kStyleWords.size()> rows{};
+    for (const StyleWord& w : kStyleWords)
+        rows[w.place] = w;
+    return rows;
+}
+
+// The same rows in the order a copied font record spells its style.
+constexpr auto kSpellingOrder = inSpellingOrder();
+
+// Two rows with the same place would leave another place without a word.
+constexpr bool everyPlaceTaken() {
+    for (const StyleWord& w : kSpellingOrder)
+        if (w.word.empty())
+            return false;
+    return true;
+}
+static_assert(everyPlaceTaken(), "each style word needs a place of its own");
+
+// The style without any style word: not a row above, as it has no letter and stands alone.
+constexpr std::string_view kPlainWord = "plain";
+constexpr std::string_view kPlainSpelling = "Plain";
 
 struct Abbreviation {
     std::string_view given;
@@ -66,20 +84,28 @@
     return text.find(word) != std::string_view::npos;
 }
 
+// How many different words of one kind the lower-cased text holds; a repeated word counts once.
+int countOfKind(std::string_view lower, WordKind kind) {
+    int count = 0;
+    for (const StyleWord& w : kStyleWords)
+        count += int(w.kind == kind && has(lower, w.word));
+    return count;
+}
+
 } // namespace
 
 std::variant<std::string, StyleFault> parseFontStyle(std::string_view style) {
     std::string lower = lowerAscii(style);
     if (lower.empty())
         return StyleFault::Empty;
-    if (lower == "plain")
-        return std::string("Plain");
+    if (lower == kPlainWord)
+        return std::string(kPlainSpelling);
     // A weight word counts once however often it appears, so only two different weights fail here.
-    if (int(has(lower, "bold")) + int(has(lower, "light")) + int(has(lower, "heavy")) >= 2)
+    if (countOfKind(lower, WordKind::Weight) >= 2)
         return StyleFault::TwoWeights;
-    if (has(lower, "wide") && has(lower, "narrow"))
+    if (countOfKind(lower, WordKind::Width) >= 2)
         return StyleFault::WideAndNarrow;
-    if (has(lower, "plain"))
+    if (has(lower, kPlainWord))
         return StyleFault::PlainWithOthers;
     // Every character must belong to a style word or be a space. "bold italic" counts 4 + 6 + 1 =
     // 11 of 11 and passes, while "boldx" counts 4 of 5 and is Unknown. Only the first occurrence
@@ -104,7 +130,7 @@
 std::string styleCode(std::string_view style) {
     const std::string lower = lowerAscii(style);
     std::string code;
-    if (lower == "plain")
+    if (lower == kPlainWord)
         return code;
     for (const StyleWord& w : kStyleWords)
         if (has(lower, w.word))
@@ -113,15 +139,15 @@
 }
 
 std::string styleFromCode(std::string_view code) {
-    if (code.empty() || code == "plain")
-        return "Plain";
+    if (code.empty() || code == kPlainWord)
+        return std::string(kPlainSpelling);
     std::string style;
-    // Letters are read in kCodeWords order, not code order: "bi" gives "BoldItalic" and "il" gives
+    // Letters are read in kSpellingOrder, not code order: "bi" gives "BoldItalic" and "il" gives
     // "LightItalic". Letters outside the table add nothing.
-    for (const auto& [letter, word] : kCodeWords)
-        if (code.find(letter) != std::string_view::npos)
-            style += word;
-    return style.empty() ? "Plain" : style;
+    for (const StyleWord& w : kSpellingOrder)
+        if (code.find(w.letter) != std::string_view::npos)
+            style += w.spelling;
+    return style.empty() ? std::string(kPlainSpelling) : style;
 }
 
 std::string expandFaceName(std::string_view name) {
